A call with a student does not stay ended. If the SDK's answer arrives after the call has timed out, the kernel goes back to call_connected and the student is reported as on call again. An unpub after a hang-up ends the same call a second time, and so does the student leaving the room. RTC messages still waiting for the server's address, such as the join, go out once the address is known, even if their call is already over. An ended call should stay ended with its first status until a new call begins, because the teacher otherwise sees a call that nobody is in.

The call has several endings: the student's refuse or over, the teacher's own over, the student's unpub, the SDK's overFromPull or overFromPush, and the timeout. At present these endings share only that connectTimer is no longer running after them. All but the teacher's own over record the end in the kernel's callStatus, but the answer branch, the unpub branch and slotSetCallOver do not read it, so what arrives there next is judged without that knowledge.

The worst case is a late answer. In slotSendMessage with two arguments, the answer branch sets call_connected, calls slotSendMessage(1) and stops the timer, and it does not look at the status first. Suppose the time limit passes: slotTimeout asks the SDK to stop, sets call_disconnected and sends 0. If the SDK had already queued its answer, that answer now moves the status from call_disconnected to call_connected and sends 1. The timer is not running any more, so the limit cannot correct this.

The second case is an unpub after the end. When the student hangs up, slotSetCallOver sets call_hangup and sends 0. The student's stream then closes, and the RTC server probably announces that as rtcserver/unpub with the same fid. The unpub branch in forwardRtc checks that the fid belongs to the caller but not whether the call is still open, so the status changes from call_hangup to call_disconnected and 0 is sent again. The logout handler also calls slotSetCallOver, so a student who drops out and then leaves the room gets the opposite flip, from call_disconnected to call_hangup.

The third case is the waiting queue. RTC messages are held until the server's address is known, and the endings leave that queue alone. With a slow lookup, pending can still hold the join when slotTimeout runs. The address then arrives, flush publishes the join, and the server is asked to open a call that the teacher has already seen fail. Its replies go to the SDK as requests, and this can produce exactly the late answer described above.

All three cases have one cause, so I want one place that marks the end. closeCall stops the timer, sets a flag and drops what is waiting. Each ending that stops the timer now calls it instead, and slotTimeout calls it as well. I prefer this to a separate status test in every branch, because a later ending would only have to call the same function and leave the kernel's status inactive to get the whole behaviour.

The test for a finished call is callOver: the flag is set and callActive is false for the kernel. The flag alone is not enough, because the next invitation reuses this object, and the kernel's status is what shows that a new call is open. The status alone is not enough either. Before this object has ended any call, the kernel's status also counts as inactive, and the object relays traffic in that state today. With the flag false that traffic passes as it does now, which keeps the change limited to calls that really ended here. For the same reason the flag never needs resetting: once the kernel says call_connecting, callOver is false again.

In forwardRtc I drop the messages of this room once the call is over, with one exception. An unpub still goes to the SDK, since it only tells the SDK that a stream is gone, and the existing comment promises that it is passed on. What it no longer does after the end is close the call again. The other types ask the SDK to negotiate, which makes no sense after the SDK has been told to stop.

In the other direction, the media responses are dropped after the end, except logout. A logout takes the teacher out of the RTC server and cannot revive anything, and the over path publishes one possibly after the status has already changed. The check sits after the test for known types and before the answer branch, so a late answer is neither counted as a connection nor published.

Order matters in the two endings that publish a logout. In the branch for "over" the timer is stopped as the last step today. If closeCall stayed in that position, it would remove a logout that had just been queued. I therefore call it first, before the SDK request. With pending holding only a join and no address known, the present lines leave join and logout in the queue. The new lines drop the join and leave the logout alone, which is harmless for a server that never saw the join. If the address is known, the queue is empty and the logout goes out as before.

Dropping the queue is safe because messages wait only while the address is unknown, so nothing in pending can be the second half of an exchange the server has already started. I log the count and not the texts, since these messages can carry SDP.

slotSetCallOver gets an early return when the call is already over. After a timeout, a student who leaves the room now leaves the status at call_disconnected, where today it becomes call_hangup and a second 0 goes out. The first ending is the true reason, so it should be the one that stays. The handler for call/over is probably unaffected, since it appears to test the status before it calls this slot.

For the late answer the values are as follows. The kernel says call_disconnected after slotTimeout, and the response is of type answer with an sdp in its content. The present lines give call_connected and a reported 1. The new lines find the flag set and callActive false, log the type and return, so the status stays call_disconnected. For an unpub after call_hangup, the present lines give call_disconnected and a second 0. The new lines keep call_hangup, send nothing, and still emit the unpub request for the SDK.

One limit remains. If the teacher has already invited again and the kernel says call_connecting, a late answer from the previous call looks like one for the new call, because the response carries only a type and a content. Telling them apart would need an identifier from the SDK, which is a different change. I also leave alone which endings publish a logout, since that is what the server sees today.

A test should run each ending from an active status, then send an answer and check that the status keeps its value. It should send an unpub after call_hangup and check both the kept status and the forwarded request. Another case should end a call by timeout while the lookup is still open and check that no join is published once the address arrives. Finally, setting call_connecting after an ended call and sending an answer must still give call_connected, so that the flag does not block the next call.

@@ -3,8 +3,10 @@
  * limit for connecting, and the traffic between the media SDK and the RTC server. Incoming call/
  * messages go to onCallMessage; rtcserver/ messages go to forwardRtc, which passes those of this
  * room on as SDK requests. The SDK's responses enter at slotSetCallSdkResponse and leave through
- * publishRtc, which holds them until the server's address is known. The kernel's callStatus and
- * callerID decide whether a message still belongs to the current call.
+ * publishRtc, which holds them until the server's address is known or the call ends. The kernel's
+ * callStatus and callerID decide whether a message still belongs to the current call. Each ending
+ * goes through closeCall; after it the RTC traffic that could revive the call is dropped until the
+ * kernel's status names a new one.
  */
 #include "hxcallmessageinterface.h"
 
@@ -108,6 +110,8 @@
     void lookUpSystem();
     void publishRtc(const QString &text);
     void flush();
+    void closeCall();
+    bool callOver(const HxChatKernel *kernel) const;
     void forwardRtc(HxChatKernel *kernel, const QString &path, const QJsonObject &data);
     void onCallMessage(HxChatKernel *kernel, const QString &path, const QJsonObject &data);
     QJsonObject rtcMessage(HxChatKernel *kernel, const QString &type, const QString &content) const;
@@ -127,6 +131,9 @@
     bool resolving = false;
     // RTC messages waiting for the server's address, oldest first.
     QStringList pending;
+    // Set by the first call that ends here and never reset: a later call shows in the kernel's
+    // status, which callOver reads as well.
+    bool ended = false;
 };
 
 // Called from the constructor, so the address can be there before the first RTC message. Without
@@ -217,6 +224,27 @@
     pending.clear();
     for (const QString &text : waiting)
         publishRtc(text);
+}
+
+// The part that every ending of a call shares. An ending that publishes a logout calls this first,
+// or the logout could be dropped with the messages that wait.
+void HxCallMessageInterfacePrivate::closeCall()
+{
+    connectTimer->stop();
+    ended = true;
+    if (pending.isEmpty())
+        return;
+    // Messages wait only while the address is unknown, so the server has seen nothing of this call
+    // yet. A join that went out now would open a call that is already over.
+    qCDebug(lcCall) << "call ended:" << pending.size() << "waiting RTC messages dropped";
+    pending.clear();
+}
+
+// True between the end of a call and the start of the next one. Before the first call has ended it
+// is false whatever the status, so that traffic outside a call passes.
+bool HxCallMessageInterfacePrivate::callOver(const HxChatKernel *kernel) const
+{
+    return ended && !callActive(kernel);
 }
 
 HxCallMessageInterface::HxCallMessageInterface(QObject *parent)
@@ -299,7 +327,7 @@
     } else if (path == QLatin1String("call/refuse")) {
         if (!fromCallee)
             return;
-        connectTimer->stop();
+        closeCall();
         // From here on fromCallee is false, so a late accept from the same student is ignored.
         kernel->setCallStatus(QStringLiteral("call_refuse"));
     }
@@ -317,6 +345,13 @@
         qCDebug(lcCall).noquote() << "RTC message" << type << "of another room dropped";
         return;
     }
+    // The SDK has been told to stop, and a late pub or offer would make it negotiate again. Only
+    // an unpub may still pass, since it does no more than report a stream that is gone.
+    const bool over = callOver(kernel);
+    if (over && type != QLatin1String("unpub")) {
+        qCDebug(lcCall).noquote() << "RTC message" << type << "of an ended call dropped";
+        return;
+    }
     QVariantMap request {{QStringLiteral("type"), type}, {QStringLiteral("rid"), kernel->roomID()}};
     // These two announce one participant's stream, so they must name the student of this call. The
     // other types pass without that check.
@@ -324,10 +359,11 @@
     const QString fid = data.value(QLatin1String("fid")).toString();
     if (streamEvent && (!data.contains(QLatin1String("fid")) || fid != kernel->callerID()))
         return; // the stream belongs to somebody else
-    if (type == QLatin1String("unpub")) {
+    if (type == QLatin1String("unpub") && !over) {
         // The student's stream has ended, and with it the call. The unpub still goes on to the SDK
-        // below.
-        connectTimer->stop();
+        // below. After a hang-up the stream ends too, but then the call is over already and keeps
+        // the status of its first ending.
+        closeCall();
         q_ptr->slotSendMessage(0);
         kernel->setCallStatus(QStringLiteral("call_disconnected"));
         qCDebug(lcCall).noquote() << trace("call over from unpub");
@@ -391,13 +427,14 @@
         d->connectTimer->stop();
     if (type != QLatin1String("over"))
         return;
+    // Before the logout, which must not be dropped with the messages that wait.
+    d->closeCall();
     Q_EMIT signalSetCallSdkRequest(overRequest());
     qCDebug(lcCall).noquote() << trace("call over ");
     // The form with two arguments goes to the RTC server, the one with an int through the message
     // manager. Neither changes callStatus here.
     slotSendMessage(QStringLiteral("logout"), QString());
     slotSendMessage(0);
-    d->connectTimer->stop();
 }
 
 // Ends the call after the student's over: the SDK is told to stop, the RTC server gets a logout,
@@ -408,7 +445,11 @@
     HxChatKernel *kernel = d->manager->kernel();
     if (!kernel)
         return;
-    d->connectTimer->stop();
+    // Also called when the student leaves the room, which may be long after the call has ended. The
+    // status then keeps the reason of the first ending, and 0 is not sent twice.
+    if (d->callOver(kernel))
+        return;
+    d->closeCall();
     Q_EMIT signalSetCallSdkRequest(overRequest());
     slotSendMessage(QStringLiteral("logout"), QString());
     slotSendMessage(0);
@@ -465,7 +506,7 @@
         if (!callActive(kernel))
             return;
         qCDebug(lcCall).noquote() << trace("call over from pull or push");
-        d->connectTimer->stop();
+        d->closeCall();
         Q_EMIT signalSetCallSdkRequest(overRequest());
         kernel->setCallStatus(QStringLiteral("call_disconnected"));
         slotSendMessage(0);
@@ -474,6 +515,13 @@
     // The type becomes part of the published path, so only listed ones go out.
     if (!known.contains(type)) {
         qCDebug(lcCall).noquote() << "media response of no known type ignored:" << type;
+        return;
+    }
+    // The SDK may have had a response under way when the call ended. An answer would set the status
+    // back to call_connected, and the others would go on negotiating for nobody. A logout only
+    // leaves the server, so it always passes.
+    if (type != QLatin1String("logout") && d->callOver(kernel)) {
+        qCDebug(lcCall).noquote() << "media response" << type << "of an ended call ignored";
         return;
     }
     // The SDK's answer to the student's stream is the moment the call counts as connected, which
@@ -494,14 +542,16 @@
                     response.value(QStringLiteral("content")).toString());
 }
 
-// Runs when no answer came within the time limit after the accept. The timer is single-shot, so it
-// needs no stop here.
+// Runs when no answer came within the time limit after the accept. The timer is single-shot and has
+// run out by itself; closeCall is needed for the rest, above all for a join that still waits for
+// the server's address.
 void HxCallMessageInterface::slotTimeout()
 {
     Q_D(HxCallMessageInterface);
     HxChatKernel *kernel = d->manager->kernel();
     if (!kernel)
         return;
+    d->closeCall();
     Q_EMIT signalSetCallSdkRequest(overRequest());
     kernel->setCallStatus(QStringLiteral("call_disconnected"));
     slotSendMessage(0);
